`lumvex stream` sums up a session with one average frame rate. That average hides stutter: a stream that stalls and then recovers can end with the same figure as one that runs evenly but slower. To tell them apart, a user has to subtract the printed times by hand.

Please add an `--intervals` flag that also reports, after the final line, how evenly the frames came: the shortest, median, 99% and longest time between frames, how many intervals were unusually long, and where the longest one fell. Without the flag, the output should stay as it is.

The handler takes each frame's timestamp `t`, stores the first one in `firstTimestamp`, overwrites `lastTimestamp` with every later one and increments `received`. The rate it computes comes from those two ends and the count. Whatever happens between the ends is lost as soon as `lastTimestamp` is overwritten, so the final "received" line can only give an average over the whole span.

A concrete case shows the weakness. Take five frames at 0, 33.333333, 66.666666, 166.666665 and 199.999998 ms, which is a 30 fps camera that loses two frames in the middle. Four intervals over 0.200 s give 20.00 fps. Five frames spaced exactly 50 ms apart also give 20.00 fps over 0.200 s. The final line prints the same rate and span for both, although the first stream visibly stutters and the second does not.

The counts at the end of that line do not settle it either. They say how many frames were delivered, dropped or produced, but not when a frame went missing or how long the viewer waited. A camera that simply slows down for a moment may drop nothing at all and still leave a long gap. The spacing of the timestamps is the direct evidence, and the handler already has it.

So I want to record the difference between consecutive timestamps and summarise it at the end. The place to do it is just before `lastTimestamp` is overwritten, because that is the only moment when both neighbours are known. The first frame has no predecessor, so recording is conditional on `received` being above zero. The later frame's number is `received + 1` there, since the increment comes afterwards, and that number matches the one the frame gets once it is counted.

I make the report opt-in with `--intervals`. The final line is something scripts may well parse, and extra lines after it would be a surprise. A boolean in `StreamOptions`, false by default, is copied into `Stream` before the device starts, and without it the handler does nothing more than test that boolean. Existing runs therefore print what they print now.

The obvious way to get a median is to keep every interval in a vector and sort it at the end. `wanted` is a `long long`, and this tool is the natural one for long soak runs, so I would rather not let memory grow with each frame. A running minimum, maximum and mean would be constant in size, but the mean is nearly the figure we already print, and it is precisely what a stall distorts.

Counting intervals by length sits between the two. I round each one to a tenth of a millisecond and count it in a `std::map`. A steady camera produces only a handful of distinct lengths, so the map stays small, and because it is ordered, the shortest, the longest and any percentile fall out of a single walk. A tenth of a millisecond is fine enough for the rates this command accepts, since even the 1000 fps allowed by `--fps` means an interval of ten such units.

For the percentiles I take the smallest length that covers at least the requested share of intervals, rounding the needed count up. With one interval, both the median and the 99% figure are that interval. With the four in my example, the median needs two and lands on 33.3 ms, while the 99% figure needs all four and lands on 100.0 ms. On short streams the 99% figure therefore equals the longest interval, which is honest for so few samples.

The median also serves as the yardstick for "unusually long". I could derive the expected interval from `--fps`, but that option is usually absent, and a camera may not hold its nominal rate. Comparing against the stream's own typical interval works for any camera. An interval counts as long when it is strictly more than 1.5 times the median, which is the point where it is nearer to two frame periods than to one.

Grouping the long ones by their nearest whole multiple of the median makes the result easy to read: twice the median suggests one missing frame, three times suggests two. I fold everything from five upwards into one row so that a very bad stream cannot fill the screen. For the stalled example the report gives 4 intervals, shortest 33.3 ms, median 33.3 ms, longest 100.0 ms, then one long interval at 3x the median, the longest ending at frame 4. The evenly spaced example gives 50.0 ms throughout and no long intervals.

Some inputs need care. With fewer than two frames there is nothing to measure, so the report says so instead of reading the first element of an empty map. If the median rounds to zero because most timestamps coincide, a multiple of it is meaningless and would divide by zero, so the long-interval part is skipped. Timestamps are unsigned, and a frame stamped earlier than its predecessor would wrap to an enormous interval. I count those frames separately and mention them only when there are any.

The report belongs right after the "received" line and before the camera is released and the early-stop error is considered. That way a stream that is interrupted, or that ends before reaching its frame count, still shows the spacing of the frames it did get, and that is when the information is most useful. The exit status is decided after this point and does not depend on the report.

On threading, the recording runs beside the existing updates of `received` and `lastTimestamp`, so it has the same protection they have, which is probably the `mutex` in `Stream`. The report reads the data at the same point where the final line already reads `stream.received`. The library header promises that no handler of a session runs once `LXMediaDeviceStopRunning` returns, so provided the stop comes earlier in `runStream`, no further lock is needed there.

A test can use the virtual handset. Streaming a few frames with `--intervals` should add an "intervals" line whose count is one less than the number of frames, and `--frames 1` should give the "no frame intervals" line. A run without the flag should contain neither. Exact millisecond values are better left loose in such a test, because the virtual camera drops frames when the handler is slow, and a busy machine could then produce a genuine long interval.

@@ -1,6 +1,8 @@
 // lumvex stream: starts a camera, prints every frame's size, format, strides and time with the
-// achieved frame rate, stops after N frames and reports the session's delivered and dropped frames.
+// achieved frame rate, stops after N frames and reports the session's delivered and dropped frames;
+// with --intervals also how evenly the frames came.
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
     int width = 0;
     int height = 0;
     int fps = 0;
+    bool intervals = false;
 };
 
 const char* formatName(int32_t format) {
@@ -35,9 +38,90 @@
     }
 }
 
+// The times between consecutive frames, for --intervals. They are counted by length, rounded to a
+// tenth of a millisecond, so memory grows with the number of different lengths, not of frames.
+class FrameIntervals {
+public:
+    // Counts the interval between two timestamps (nanoseconds) that ends at the given frame.
+    void add(uint64_t previous, uint64_t current, long long frame) {
+        if (current < previous) {
+            ++backwards_;
+            return;
+        }
+        const uint64_t length = current - previous;
+        ++lengths_[(length + kTenth / 2) / kTenth];
+        ++count_;
+        if (length > longest_) {
+            longest_ = length;
+            longestFrame_ = frame;
+        }
+    }
+
+    void print(Console& console) const {
+        if (count_ == 0) {
+            console.print("no frame intervals to report\n");
+        } else {
+            const uint64_t median = within(50);
+            console.print("intervals %lld  shortest %.1f ms  median %.1f ms  99%% within %.1f ms  longest %.1f ms\n",
+                          count_, milliseconds(lengths_.begin()->first), milliseconds(median),
+                          milliseconds(within(99)), milliseconds(lengths_.rbegin()->first));
+            // Without a usual interval there is nothing to call the others long against.
+            if (median > 0) printLong(console, median);
+        }
+        if (backwards_ > 0) {
+            console.print("frames with an earlier time than the frame before: %lld\n", backwards_);
+        }
+    }
+
+private:
+    static constexpr uint64_t kTenth = 100000;  // nanoseconds
+    static constexpr uint64_t kTopMultiple = 5;  // longer intervals are counted together with these
+
+    static double milliseconds(uint64_t tenths) { return static_cast<double>(tenths) / 10; }
+
+    // The smallest length that at least percent of the intervals do not exceed.
+    uint64_t within(long long percent) const {
+        const long long needed = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (const auto& [length, times] : lengths_) {
+            seen += times;
+            if (seen >= needed) return length;
+        }
+        return 0;
+    }
+
+    // The intervals over 1.5 times the median, by the nearest whole multiple of it: an interval of
+    // twice the median is what one missing frame leaves.
+    void printLong(Console& console, uint64_t median) const {
+        std::map<uint64_t, long long> multiples;
+        long long total = 0;
+        for (const auto& [length, times] : lengths_) {
+            if (2 * length <= 3 * median) continue;
+            const uint64_t multiple = (2 * length + median) / (2 * median);
+            multiples[multiple < kTopMultiple ? multiple : kTopMultiple] += times;
+            total += times;
+        }
+        console.print("long intervals %lld (over 1.5 times the median)\n", total);
+        if (total == 0) return;
+        for (const auto& [multiple, times] : multiples) {
+            console.print("  %dx the median%s  %lld\n", static_cast<int>(multiple),
+                          multiple == kTopMultiple ? " or more" : "", times);
+        }
+        console.print("  the longest ends at frame %lld\n", longestFrame_);
+    }
+
+    std::map<uint64_t, long long> lengths_;  // tenths of a millisecond, and how many intervals had them
+    long long count_ = 0;
+    long long backwards_ = 0;
+    uint64_t longest_ = 0;  // nanoseconds
+    long long longestFrame_ = 0;
+};
+
 struct Stream {
     long long wanted = 0;
     bool showProgress = false;
+    bool keepIntervals = false;
+    FrameIntervals intervals;
     std::mutex mutex;
     std::condition_variable done;
     long long received = 0;
@@ -51,6 +135,7 @@
     if (s->received >= s->wanted) return;
     uint64_t t = LXCameraImageTimestamp(image);
     if (s->received == 0) s->firstTimestamp = t;
+    if (s->keepIntervals && s->received > 0) s->intervals.add(s->lastTimestamp, t, s->received + 1);
     s->lastTimestamp = t;
     ++s->received;
     double span = static_cast<double>(s->lastTimestamp - s->firstTimestamp) / 1e9;
@@ -123,6 +208,7 @@
     const bool counted = LXVirtualCameraGetStatistics(options.camera.c_str(), &before);
     Stream stream;
     stream.wanted = options.frames;
+    stream.keepIntervals = options.intervals;
     // The frame lines show the progress on a terminal; the progress line is for when they go elsewhere.
     stream.showProgress = !console.stdoutIsTerminal();
     LXMediaDeviceStartRunning(camera, onFrame, &stream);
@@ -155,6 +241,7 @@
         counts += ", produced " + std::to_string(after.framesProduced - before.framesProduced);
     }
     console.print("received %lld frames, %.2f fps over %.3f s%s\n", stream.received, fps, span, counts.c_str());
+    if (options.intervals) stream.intervals.print(console);
     LXReleaseMediaDevice(camera);
     if (stream.received < options.frames && !interrupted()) {
         console.error("lumvex stream: camera '%s' stopped after %lld of %lld frames\n", options.camera.c_str(),
@@ -194,6 +281,9 @@
                      "must offer it at the chosen size, as the top of one of its frame-rate ranges")
         ->type_name("F")
         ->check(wholeNumber(1, 1000));
+    command->add_flag("--intervals", options->intervals,
+                      "after the last frame, also report the times between frames: shortest, median, 99% and "
+                      "longest, and the intervals over 1.5 times the median");
     command->callback([&run, options, width, height] {
         if (width->count() != height->count()) {
             throw CLI::ValidationError("--width and --height", "give both or neither");
